The tests for partial-failure codes and raw JSON lookup use only small numbers, so rounding of large integers would go unnoticed. Pin down that integers beyond 2^53 keep their exact digits in both, since a rounded code or id misleads scripts.

The partial-failure test checks a code of 3 and then one of 2.9, and the raw-lookup test that decodes member names uses 1, 2, 3 and 4. A double holds each of those integers exactly. If the implementation started reading numbers as doubles, these inputs would still give the expected text. Yet partialFailureReport promises that Code holds the integer's own digits, and RawObject promises raw member texts. Nothing in these checks would catch a break of either promise for a large number.

Two values cover the interesting limits. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. Through a double it becomes 9007199254740992. 12345678901234567890 is also above the int64_t maximum of 9223372036854775807, so it catches a signed 64-bit conversion as well. With the present code of 3, a double-based reader still gives Code "3" and passes. With 9007199254740993, the same reader gives a last digit of 2, and the new comparison fails.

For the report I check both Code and toJSON, because the text could be right in the field and still be converted again on output. Both values take the same path, so one loop over the digit strings is enough, and the digits in the assertion message name the failing value. I build the body from the same digits that I compare against, so input and expectation cannot drift apart.

For raw lookup I prefer a separate test to more members in the name-decoding one, since that test is about how keys are read. It looks up one large id at the top level and one inside a nested object, because the nested object has to be split again on the way down. I also include 1.50: its value survives a double, but its trailing zero does not, so it shows that the text itself is kept. I leave out large codes with a fraction, because the 2.9 case already covers dropping the fraction. The program itself needs no change, as these checks only hold it to what its declarations already state.

@@ -145,6 +145,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Code, "3");
   EXPECT_EQ(r->toJSON(), R"({"field":"partialFailureError","code":3})");
+  // A code past 2^53, where a double would round, keeps its own digits in Code and in toJSON. The
+  // second value is past the int64_t range as well.
+  for (const char* digits : {"9007199254740993", "12345678901234567890"}) {
+    r = detectPartialFailure(R"({"partialFailureError":{"code":)" + std::string(digits) + "}}");
+    ASSERT_TRUE(r) << digits;
+    EXPECT_EQ(r->Code, digits);
+    EXPECT_EQ(r->toJSON(), R"({"field":"partialFailureError","code":)" + std::string(digits) + "}");
+  }
   r = detectPartialFailure(
       R"({"partialFailureError":{"code":2.9,"message":" m ","details":[ {"a" : 1} ]},
           "results":[{"resourceName":"a/1"},{"resourceName":""},7,{"resourceName":"a/<2>"}]})");
@@ -202,6 +210,17 @@
   EXPECT_FALSE(decodeRawObject("{bad"));
 }
 
+TEST(RawAtPath, NumbersKeepTheirText) {
+  // A number comes back as it was received, at the top level and nested: a double would round the
+  // two ids and drop the trailing zero of the rate.
+  auto obj = decodeRawObject(
+      R"({"id": 9007199254740993, "data": {"id": 12345678901234567890, "rate": 1.50}})");
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(*rawAtPath(*obj, "id"), "9007199254740993");
+  EXPECT_EQ(*rawAtPath(*obj, "data.id"), "12345678901234567890");
+  EXPECT_EQ(*rawAtPath(*obj, "data.rate"), "1.50");
+}
+
 TEST(RawAtPath, NamesReadAsDecoded) {
   // Escapes are decoded, a bad byte reads as U+FFFD, the last duplicate wins.
   auto obj = decodeRawObject("{\"a\\u0062\": 1, \"x\xFF\": 2, \"d\": 3, \"d\": [4]}");
